Some spoken letter names come out quieter than the others. When a name has strong peaks, rounding them off costs loudness. If the peaks then sit at the ceiling, the level cannot be raised again, and the name stays below the target loudness. Players who find letters by ear should not have one name sink under the music while the next stands out. Bring such names up to the common loudness too, within a sensible limit on how hard the speech is pushed, and still never over the ceiling. Names that already reach the target should sound exactly as they do now.

The levelling in SpeakLetterNames works in two steps. It finds the gain that would put the name at kLetterVoiceLufs, which is -14, and runs every sample through SoftClip with a knee 4 dB under the ceiling of -3 dB. It then measures the loudness again and applies a second gain, which is the smaller of what the loudness still needs and what the ceiling allows. The intent is that all names are equally loud, but the second gain only delivers that when there is room left under the ceiling.

The cause lies in the shape of the clip. SoftClip leaves samples alone up to the knee and bends them towards the ceiling above it, so a strongly peaked name loses loudness there. The same name also ends up with its highest sample almost at the ceiling, so ceiling / Peak(x) is barely above 1. The std::min then picks the ceiling's side, and the missing loudness is silently given up.

Some numbers show it. The knee is about 0.447 and the ceiling about 0.708 as amplitudes. Take a name whose highest peak is 1.5 after the first gain. SoftClip brings that peak to about 0.7078, so the ceiling allows a further gain of only about 1.0002. If the rounding has cost 1 dB of loudness, the name needs a gain of about 1.122 and gets 1.0002, so today it ends near -15 LUFS instead of -14. With the new levelling, 1.122 is clearly more than the room allows, so the first gain is multiplied by 1.122 and the unclipped name goes through SoftClip again. This repeats until the shortfall is within 0.05 dB or a limit is reached.

A name without that problem must not change. Suppose its highest peak is 0.4 after the first gain: SoftClip returns each sample as it is, the loudness needs a second gain of about 1, and the ceiling would allow about 1.77. The loop stops after its first pass and applies the same second gain as today. The same holds for a name whose peaks are rounded but which still has room for the correction, because the first pass performs the same calculations in the same order as the present code.

I considered raising the ceiling or lowering the target, but both are levels that the rest of the program relies on, and the target is meant to sit a little over the music. Clipping the already clipped samples again would be simpler, but it would bend the waveform repeatedly and make the result depend on the number of passes. Starting each pass from the unclipped name means the result is always one soft clip at one gain, followed by one plain gain.

Multiplying the drive by the missing gain is a cautious step. Above the knee, loudness should grow more slowly than the drive, so each pass probably falls a little short rather than overshooting. If a pass does overshoot, the gain still needed is below 1, the loop stops, and the final gain lowers the name to the target.

The search needs bounds, because a sound that is one sharp click in a long quiet stretch could absorb any amount of drive without getting there. I allow at most 12 passes and at most 12 dB beyond the first gain, so the quiet parts are not pulled up without end. A name that hits either bound is left as loud as the ceiling permits. A silent or empty buffer also stays harmless: its peak is 0, the room becomes infinite, and the loop ends on the first pass with nothing to scale.

A test should measure each generated name with ShortLoudness at kSampleRate and expect it close to kLetterVoiceLufs, allowing a little more than 0.05 dB for rounding to stored samples, while Peak stays at or under the ceiling gain with the same kind of allowance. If a name from some espeak-ng version needs more than the permitted drive, that test would reveal it, which still has to be checked with the installed voices. No caller needs to change, since the signature and the order of the names stay as they are.

@@ -12,6 +12,13 @@
 namespace soundgen {
 
 namespace {
+
+// How a name is brought to its level: the most times it is tried, how far
+// under the loudness it may stay (dB), and the most it may be driven beyond
+// the gain that its loudness alone asks for (dB).
+constexpr int kLevelPasses = 12;
+constexpr double kLevelSlackDb = 0.05;
+constexpr double kMostDriveDb = 12;
 
 // The names as Japanese say them, in katakana. W is written ダブルユー: the
 // Japanese voice of espeak-ng 1.51 reads リュ as "rya-u".
@@ -40,6 +47,32 @@
 SpeechVoice VoiceOf(const char* language) {
   if (std::strcmp(language, "ja") == 0) return {"ja", "ja", 190, 50, 50};
   return {"en-us", "en", 190, 50, 50};
+}
+
+// Speech is peaky: set to the loudness, the few peaks above the knee are
+// rounded off under the ceiling. That costs some loudness, and with the
+// peaks at the ceiling there is no room to give it back; such a name is
+// driven harder into the knee, from the plain speech each time.
+void SetLevel(std::vector<float>* x) {
+  const double knee = DbToGain(kLetterVoiceCeilingDb - 4);
+  const double ceiling = DbToGain(kLetterVoiceCeilingDb);
+  const std::vector<float> plain = *x;
+  double drive =
+      DbToGain(kLetterVoiceLufs - ShortLoudness(plain, kSampleRate));
+  const double most = drive * DbToGain(kMostDriveDb);
+  double gain = 1;
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      (*x)[i] = static_cast<float>(SoftClip(plain[i] * drive, knee, ceiling));
+    }
+    const double wanted =
+        DbToGain(kLetterVoiceLufs - ShortLoudness(*x, kSampleRate));
+    const double room = ceiling / Peak(*x);
+    gain = std::min(wanted, room);  // never over the ceiling
+    if (wanted <= room * DbToGain(kLevelSlackDb)) break;
+    drive = std::min(drive * wanted, most);
+  }
+  for (float& v : *x) v = static_cast<float>(v * gain);
 }
 
 }  // namespace
@@ -72,18 +105,7 @@
       const double u = static_cast<double>(i) / static_cast<double>(fade);
       x[x.size() - 1 - i] *= static_cast<float>(u * u);
     }
-    // Speech is peaky: set to the loudness, the few peaks above the knee
-    // are rounded off under the ceiling, then the level is set again (never
-    // over the ceiling).
-    const double knee = DbToGain(kLetterVoiceCeilingDb - 4);
-    const double ceiling = DbToGain(kLetterVoiceCeilingDb);
-    double gain = DbToGain(kLetterVoiceLufs - ShortLoudness(x, kSampleRate));
-    for (float& v : x) {
-      v = static_cast<float>(SoftClip(v * gain, knee, ceiling));
-    }
-    gain = std::min(DbToGain(kLetterVoiceLufs - ShortLoudness(x, kSampleRate)),
-                    ceiling / Peak(x));
-    for (float& v : x) v = static_cast<float>(v * gain);
+    SetLevel(&x);
     out->push_back(std::move(x));
   }
   return true;
